ScanFolderTree can present an incomplete folder as a complete one. If a folder opens but its entries cannot be examined, or if reading its listing breaks off with an error, the missing entries are dropped and scan.unreadable says nothing. Such a folder should appear in scan.unreadable once, with the errno of the first failure, while whatever could be read stays in scan.entries. An entry that has simply disappeared in the meantime is still no error. When no descriptor is left to list a folder, the errno given should name that cause. The return value stays as it is.

The scan exists so that a check can tell what is on disk below a configuration folder. That is useful only if a folder that was not fully read can be told apart from one that was. Today scan.unreadable gets a record only when a folder cannot be opened or fdopendir returns null. Once the listing is open, later failures inside the loop leave no trace.

There are two such failures. The first is fstatat: any nonzero result leads to continue, and the comment there explains this as an entry that disappeared between readdir and fstatat. That explanation fits ENOENT only. EACCES, EIO or ELOOP mean that the entry is probably still there and could not be examined, yet the loop treats them as if the entry were gone.

The second is readdir itself. It returns a null pointer both at the end of the folder and on an error, and the two cases differ only in errno. The present loop condition is just the pointer, so a read error after the tenth name looks like a folder with ten names.

A concrete input makes the first case clear. Take a subfolder `profiles` with mode 0444 that holds `a.ini` and `b.ini`, scanned by its owner, who is not root. Read permission is enough to open it and to read the names, but without search permission each fstatat fails with EACCES. Under the present lines scan.entries holds `profiles` and neither file, and scan.unreadable is empty. That is exactly what an empty folder gives. Under the new lines the entries are the same, but scan.unreadable holds `profiles` with EACCES, once, although two entries failed.

The same happens when the scanned folder itself has that mode. The open with O_RDONLY succeeds, so the function returns 0 with no entries and no complaint. Afterwards it still returns 0, and the record carries the empty relative path, which is already how the walk names the top folder. The caller in the store check treats a nonzero result as the failure of the whole scan, so I do not want to turn a partial listing into a nonzero return.

I record the folder rather than the single entry. The header describes scan.unreadable as folders with their errno, and a consumer probably words its message that way, so an entry's path would break that meaning. One record per folder is also enough, since a folder without search permission would otherwise produce one record for each name in it. Keeping the first error is the simplest rule, and the first error is usually the one closest to the cause.

The alternative of pushing an entry with type kOther for each name that cannot be examined is worse. kOther is what TypeOf gives for a mode that it does not recognise, and a size of 0 and a time of 0 would be invented facts. A repair that acts on entries should see only what was really examined.

ENOENT from fstatat stays a silent skip. Another process may replace a file by rename while the scan runs, so names that vanish are normal, and reporting them would make a healthy folder look damaged at random. For readdir I set errno to 0 before each call and read it when the pointer is null. The reset has to happen on every pass, because fstatat or readlinkat may have left a value behind, and a stale ENOENT at the end of the folder would otherwise pass for a read error.

Opening the stream has a related inaccuracy. The present expression passes the result of dup straight to fdopendir. If the process has no descriptor left, dup fails with EMFILE, then fdopendir is called with -1 and sets EBADF, and EBADF is what gets recorded. If fdopendir itself fails, the duplicate is also never closed. A small OpenListing that holds the duplicate in an Fd until the stream takes it over solves both: dup's errno reaches the record, and the duplicate is closed when fdopendir fails.

The stream itself gets an owner too, a std::unique_ptr with a deleter that calls closedir, which needs the memory header. The explicit closedir at the end of the loop body then goes away. The stream closes at the end of each pass over pending, before the next folder is opened, so the number of descriptors in use does not grow with the tree.

With more failure cases in the loop, I also want the examination of one entry in its own function. ExamineEntry returns false with errno set when fstatat fails and otherwise fills the ScannedEntry just as the loop does now, including the time in nanoseconds and the link target. A failed readlinkat still leaves linkTarget empty and the entry in place, because the entry itself was examined and its type is known. The loop is then left with deciding what a failure means for the folder.

The order of results does not change. Entries are appended in the order in which readdir gives them, and the subfolders found go to the front of pending as before. This also holds for a folder with an error: the subfolders that could be examined are still queued and walked, since a partial answer below them is better than none. A folder can therefore have children in scan.entries and a record in scan.unreadable at the same time. Whether the code that reads scan.unreadable copes with that combination still has to be checked, though it probably only prints the path and the error.

A test should pin the mode 0444 case: two files in such a subfolder, one record with EACCES, no entries for the files, and a return value of 0. It must skip that check when it runs as root, because root passes the permission test. A second case should scan an ordinary tree with an empty folder and a dangling link and expect scan.unreadable to be empty, which guards the errno reset. The readdir error is hard to provoke on a real file system, so I would rely on reading the code there.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <memory>
 
 namespace sessiondeck {
 
@@ -61,6 +62,24 @@
     return current.release();
 }
 
+// Closes a folder stream on every path out of a block.
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// A stream over the open folder `at`. It reads through a duplicate, so `at` stays open for
+// fstatat and readlinkat after the stream is closed. Null with errno set on failure.
+Listing OpenListing(int at) {
+    Fd copy(::dup(at));
+    // Checked apart from fdopendir, which would replace the errno of dup with EBADF.
+    if (copy.get() < 0) return nullptr;
+    Listing listing(::fdopendir(copy.get()));
+    // Only a stream that was opened takes over the duplicate.
+    if (listing) copy.release();
+    return listing;
+}
+
 ScannedType TypeOf(mode_t mode) {
     if (S_ISREG(mode)) return ScannedType::kRegular;
     if (S_ISDIR(mode)) return ScannedType::kFolder;
@@ -78,6 +97,29 @@
     return folder.empty() ? name : folder + "/" + name;
 }
 
+// Fills `scanned` for the entry `name` of the open folder `at`, whose path below the scanned
+// folder is `folder`. False with errno set when the entry cannot be examined.
+bool ExamineEntry(int at, const std::string& folder, const std::string& name,
+                  ScannedEntry& scanned) {
+    struct stat st;
+    if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    scanned.relativePath = Join(folder, name);
+    scanned.name = name;
+    scanned.type = TypeOf(st.st_mode);
+    scanned.size = static_cast<uint64_t>(st.st_size);
+    // For example, 2 seconds and 5 nanoseconds give 2000000005.
+    scanned.modifiedNs =
+        static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    if (scanned.type == ScannedType::kSymbolicLink) {
+        char target[4096];
+        const ssize_t length = ::readlinkat(at, name.c_str(), target, sizeof target);
+        // readlinkat does not terminate the text, so exactly `length` bytes are taken; an
+        // error or empty result leaves linkTarget empty.
+        if (length > 0) scanned.linkTarget.assign(target, static_cast<size_t>(length));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each pending folder is reopened from the root one component at a time, so only the root and the
@@ -93,44 +135,43 @@
         pending.pop_front();
         const std::vector<std::string> parts = SplitPath(relative);
         Fd at(OpenFolderBelow(root.get(), parts, parts.size()));
-        // fdopendir takes over the duplicate, so closedir later closes that copy while `at` stays
-        // open for fstatat and readlinkat; a failed open is recorded with its errno.
-        DIR* listing = at.get() >= 0 ? ::fdopendir(::dup(at.get())) : nullptr;
+        // A failed open, of the folder or of its stream, is recorded with its errno.
+        const Listing listing = at.get() >= 0 ? OpenListing(at.get()) : nullptr;
         if (!listing) {
             scan.unreadable.emplace_back(relative, errno);
             continue;
         }
+        // The errno of the first failure that kept entries of this folder out of the scan.
+        int firstError = 0;
         std::vector<std::string> subFolders;
-        while (const dirent* entry = ::readdir(listing)) {
+        for (;;) {
+            // readdir returns null at the end and on an error alike; only errno tells them apart.
+            errno = 0;
+            const dirent* entry = ::readdir(listing.get());
+            if (!entry) {
+                if (firstError == 0) firstError = errno;
+                break;
+            }
             const std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
-            struct stat st;
-            // An entry that disappears between readdir and fstatat is skipped.
-            if (::fstatat(at.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
             ScannedEntry scanned;
-            scanned.relativePath = Join(relative, name);
-            scanned.name = name;
-            scanned.type = TypeOf(st.st_mode);
-            scanned.size = static_cast<uint64_t>(st.st_size);
-            // For example, 2 seconds and 5 nanoseconds give 2000000005.
-            scanned.modifiedNs =
-                static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-            if (scanned.type == ScannedType::kSymbolicLink) {
-                char target[4096];
-                const ssize_t length = ::readlinkat(at.get(), name.c_str(), target, sizeof target);
-                // readlinkat does not terminate the text, so exactly `length` bytes are taken; an
-                // error or empty result leaves linkTarget empty.
-                if (length > 0) scanned.linkTarget.assign(target, static_cast<size_t>(length));
+            if (!ExamineEntry(at.get(), relative, name, scanned)) {
+                // An entry that disappears between readdir and fstatat is skipped; any other
+                // failure leaves the folder incomplete.
+                if (errno != ENOENT && firstError == 0) firstError = errno;
+                continue;
             }
             // Only real folders are queued, so a link to a folder is reported but never entered.
             if (scanned.type == ScannedType::kFolder) subFolders.push_back(scanned.relativePath);
             scan.entries.push_back(std::move(scanned));
         }
-        ::closedir(listing);
+        // One record per folder, however many of its entries failed; those that were read stay.
+        if (firstError != 0) scan.unreadable.emplace_back(relative, firstError);
         // Depth first, so that a folder's children follow it closely.
         pending.insert(pending.begin(), subFolders.begin(), subFolders.end());
     }
-    // Folders that could not be listed still give 0; they are reported in scan.unreadable.
+    // Folders that could not be listed, or only in part, still give 0; they are reported in
+    // scan.unreadable.
     return 0;
 }
 
